The tests for chat messages check delivery by comparing the stored status text and the prefix of the id. They do not ask a message whether it is local, still being sent or failed, so a wrong answer to one of those questions would go unnoticed. Please cover these answers for messages that are freshly pending, copied and then failed, read with an unusable status, or cleared. Also cover near misses in the id and status spelling, and a failed message that goes back to sending. The program itself should not change.

The pending test establishes that a new message has the status "sending", the origin "desktop" and the role "user". The test about copies establishes that the original still has the status "sending" after its copy has been changed. Both work on the stored text. ChatMessage also offers isLocal(), isSending() and isFailed(), which turn the id and that text into yes or no, and the message tests I am changing do not ask those questions.

The gap matters because the stored text and the answer can drift apart. Suppose isFailed() compared the status with "failed", while the sending code still wrote "error". The comparisons with a.status() would all hold, and b in the copy test would still differ from a. Yet a message that failed would no longer report it, and whatever relies on that answer would probably treat it as an ordinary message.

The three functions are simple. isLocal() asks whether the id starts with "local:", and the other two compare the status with "sending" and "error". It follows that the id and the status are judged separately, that case matters, and that an absent status satisfies neither comparison. These are the rules I want to pin down, and they hold for the program as it stands.

I could write three separate expectations wherever delivery matters. That is long, and it invites checking only the answer that should be true. A message that claims to be sending and failed at once would then slip through a test that looks at isFailed() alone. I prefer a small helper, deliveryWords, which collects the true answers as words in a fixed order. One comparison then covers the three answers, including those that should be false.

The helper returns a text instead of making the expectations itself. If it contained the EXPECT_EQ calls, a failure would name a line in the helper, and each caller would need a trace to be found. With a returned text, the failure is reported at the test's own line, and the two texts show which answer is wrong. A message with no true answer gives an empty text, which I compare with QString().

Take b in the copy test, whose status is "error" while its id is still the one that pending gave it. The present lines only establish that b is not equal to a and has the same attachments. With the helper, a gives "local sending" and b gives "local failed". If isFailed() looked for the wrong word, b would give just "local" and the test would fail, whereas today's checks would still pass.

The second example is a spelling that is nearly right. A message with the id "m1" and the status "Sending" gives an empty text, because the comparison is exact. The same goes for "error " with a blank at the end. On the id side, "LOCAL:1", "my-local:1" and "local" are not local: the first has the wrong case, the second has the prefix in the wrong place, and the third lacks the colon. These rows fit in a table, together with the combinations of a local or a host id with no status, "sending" and "error".

The table also combines the id "m1" with "sending" and "error". That may look odd, since pending is what produces a "local:" id along with the status "sending". Still, the functions do not tie the two together, and a host id with the status "error" does count as failed. Writing this down keeps anyone from making isFailed() depend on isLocal() without noticing that the meaning has changed.

The return from failure to sending deserves a test of its own, because it goes through several of the optional fields. I start from a pending message with an attachment and give a copy the status "error", a status text and an error. Setting the status back to "sending" changes the answer at once, but the status text and the error are still present, so the message is not yet equal to the one first sent. Only when those two are restored as well are the messages equal again.

For that last step I take the status text and the error from the first message instead of assuming that both are absent. The test about copies already shows that a pending message has no error, but the lines I am working with do not establish the same for the status text. Copying the values keeps the test to its point, which is that nothing else in the message has moved. It does rely on each setter touching its own field only, which the declarations strongly suggest.

An error text on its own is a further edge case. isFailed() looks at the status and not at error(), so a message with an error but no status is not failed. I include that in a short test, because error() and the status "error" are easily confused. The message whose fields are set and then cleared gets the status text and the error too, so that the equality there covers the fields that accompany a failure. It should also end with no true answer.

The message read from JSON has no usable status, and its id is "u:abc", so the helper gives an empty text for it as well. No other file has to change, and the existing expectations stay as they are. The opening comment of the file lists what is checked, so it should mention delivery too. I need no new include, since QStringList and std::optional are already in use through the present headers. The cases depend on neither the clock nor the locale, so they behave the same on every run.

@@ -4,7 +4,8 @@
  * without a usable id is refused. A summary then takes in newer messages, which move its time and
  * its preview, and the list is sorted by the resulting activity. Previews are compared with a
  * table and with a slower version built on regular expressions, over random text. The time labels
- * are tested against a fixed "now", so they do not depend on the day of the run.
+ * are tested against a fixed "now", so they do not depend on the day of the run. Whether a message
+ * is local, still being sent or failed is checked by asking the message itself.
  */
 #include "ChatListEntry.h"
 #include "ChatMessage.h"
@@ -41,6 +42,20 @@
     m.role = role;
     m.text = text;
     return m;
+}
+
+// What a message answers about its delivery, as words in a fixed order. With no true answer the
+// text is empty. One comparison thus covers the answers that should be false as well, and a
+// failure is reported at the test's own line.
+QString deliveryWords(const ChatMessage& m) {
+    QStringList words;
+    if (m.isLocal())
+        words << QStringLiteral("local");
+    if (m.isSending())
+        words << QStringLiteral("sending");
+    if (m.isFailed())
+        words << QStringLiteral("failed");
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -212,6 +227,8 @@
     // A missing updatedAt takes the creation time.
     EXPECT_EQ(m->updatedAt, 7);
     EXPECT_FALSE(m->status());
+    // Without a usable status the message is neither being sent nor failed.
+    EXPECT_EQ(deliveryWords(*m), QString());
     EXPECT_TRUE(m->callTurn());
     // Of three elements one stays: an attachment needs a name, and 5 is not an object. Bad
     // elements are dropped without losing the message.
@@ -244,6 +261,9 @@
     b.setError(QStringLiteral("timed out"));
     EXPECT_EQ(a.status(), QStringLiteral("sending"));
     EXPECT_FALSE(a.error());
+    // The copy keeps the local id; only the outcome differs.
+    EXPECT_EQ(deliveryWords(a), QStringLiteral("local sending"));
+    EXPECT_EQ(deliveryWords(b), QStringLiteral("local failed"));
     EXPECT_EQ(b.attachments(), a.attachments());
     EXPECT_NE(a, b);
 
@@ -255,7 +275,12 @@
     cleared.setCallTurn(false);
     cleared.setStatus(QStringLiteral("x"));
     cleared.setStatus(std::nullopt);
+    cleared.setStatusText(QStringLiteral("x"));
+    cleared.setStatusText(std::nullopt);
+    cleared.setError(QStringLiteral("x"));
+    cleared.setError(std::nullopt);
     EXPECT_EQ(plain, cleared);
+    EXPECT_EQ(deliveryWords(cleared), QString());
 
     // The client id read from a "u:" id equals the same id given in full, and follows an
     // explicit setting from then on.
@@ -289,6 +314,64 @@
     EXPECT_EQ(a.origin, QStringLiteral("desktop"));
     EXPECT_EQ(a.role, QStringLiteral("user"));
     EXPECT_EQ(a.updatedAt, 42);
+    EXPECT_EQ(deliveryWords(a), QStringLiteral("local sending"));
+}
+
+TEST(ChatMessageDelivery, ComparesIdAndStatusExactly) {
+    struct Case {
+        const char* id;
+        std::optional<QString> status;
+        QString expected;
+    };
+    // The id and the status are judged separately, so a host id can be sending or failed too. Other
+    // case, an outer blank or a prefix in the wrong place does not match.
+    const Case cases[] = {
+        {"local:1", std::nullopt, QStringLiteral("local")},
+        {"local:1", QStringLiteral("sending"), QStringLiteral("local sending")},
+        {"local:1", QStringLiteral("error"), QStringLiteral("local failed")},
+        {"m1", std::nullopt, QString()},
+        {"m1", QStringLiteral("sending"), QStringLiteral("sending")},
+        {"m1", QStringLiteral("error"), QStringLiteral("failed")},
+        {"m1", QStringLiteral("Sending"), QString()},
+        {"m1", QStringLiteral("error "), QString()},
+        {"LOCAL:1", std::nullopt, QString()},
+        {"my-local:1", std::nullopt, QString()},
+        {"local", std::nullopt, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + ": " + c.status.value_or(QStringLiteral("none")).toStdString());
+        ChatMessage m = message(QStringLiteral("user"), QStringLiteral("hi"));
+        m.id = QString::fromUtf8(c.id);
+        m.setStatus(c.status);
+        EXPECT_EQ(deliveryWords(m), c.expected);
+    }
+}
+
+TEST(ChatMessageDelivery, ErrorTextAloneIsNoFailure) {
+    ChatMessage m = message(QStringLiteral("user"), QStringLiteral("hi"));
+    m.setError(QStringLiteral("timed out"));
+    EXPECT_EQ(deliveryWords(m), QString());
+}
+
+TEST(ChatMessageDelivery, SendingAgainAfterFailureRestoresTheMessage) {
+    const ChatMessage first =
+        ChatMessage::pending(QStringLiteral("hi"), 42, {ChatAttachment{QStringLiteral("a.png")}});
+    ChatMessage m = first;
+    m.setStatus(QStringLiteral("error"));
+    m.setStatusText(QStringLiteral("Not sent"));
+    m.setError(QStringLiteral("timed out"));
+    EXPECT_EQ(deliveryWords(m), QStringLiteral("local failed"));
+
+    // The status alone decides the answer, but what came with the failure is still there.
+    m.setStatus(QStringLiteral("sending"));
+    EXPECT_EQ(deliveryWords(m), QStringLiteral("local sending"));
+    EXPECT_EQ(m.statusText(), QStringLiteral("Not sent"));
+    EXPECT_EQ(m.error(), QStringLiteral("timed out"));
+    EXPECT_NE(m, first);
+
+    m.setStatusText(first.statusText());
+    m.setError(first.error());
+    EXPECT_EQ(m, first);
 }
 
 TEST(ChatPreviewMake, Table) {
